The draw grid tests leave much of what the grid promises unchecked. The grid itself is not tested with uneven columns and rows, with lines between its cells, with a fixed column, with focus while painting, or with DefaultDrawing off. Setting Col and Row is not tested either, nor is the promise that MoveColRow does not ask SelectCell and refuses missing cells. A regression in any of these would pass unnoticed. Please extend the grid tests to cover them, and also check the rectangle each cell is drawn in. Keep every existing check, and leave the grid itself unchanged.

The grid's geometry is tested twice today, at two levels. TGridAxis is tested as plain arithmetic with extents 10, 20 and 30 and a line width of 2. The real grid is tested through CellRect and MouseToCell on a uniform layout, where CellRect(2, 3) is TRect(60, 60, 90, 80), so each cell is 30 wide and 20 high. Nothing connects the two levels: if TDrawGrid stopped passing its widths or options on to the axes, the axis test would still pass.

A uniform layout is also a weak probe, because multiplication gives the same answer as summation. A grid that placed column 2 at twice the default width would still satisfy the check that expects 60. The first new case therefore has to make one column and one row differ from the others and then look at a cell beyond both.

With column 2 set to 50 and row 1 set to 30, cell (3, 2) starts at 30 + 30 + 50 = 110 across and 20 + 30 = 50 down, so CellRect gives TRect(110, 50, 140, 70). With the uniform sizes the same cell is at (90, 40, 120, 60). The point (109, 49) must find cell (2, 1), and (110, 50) must find (3, 2), so both sides of the boundary are fixed. The header also says that setting a default gives every column or row that extent. The case ends by setting 25 and 15 and checking that the earlier 50 and 30 are gone.

Lines need a case on the grid because four options feed two axes, each with a fixed part and an ordinary part, and a mix-up is easy to make. I want one option at a time, with line width 2, and the start of cell (2, 3) as the witness. There is no fixed column here, so goVertLine moves the left edge to 64 and goFixedVertLine leaves it at 60. With one fixed row, goFixedHorzLine moves the top to 62 and goHorzLine moves it to 20 + 22 + 22 = 64. With all four options the cell starts at (64, 66).

I check only Left and Top there. Whether the rectangle leaves out the line after the cell is probably true, but the header does not state it for CellRect, so I prefer not to fix it in a test. The header does state that a point on a line belongs to the cell before it. That gives (63, 65) in cell (1, 2) and (64, 66) in cell (2, 3).

In the axis test I add direct checks of LineAfter, and an identity: the start of the next cell equals the start of this one plus its extent plus its line. This costs little, runs for all four combinations of FixedLines and Lines, and says why the expected numbers in the table are what they are. MouseCoord is the other public way to ask for the cell under a point. The existing table of points can check it beside MouseToCell, including the points that find no cell.

The event recorder currently drops the rectangle that DrawCell receives and does not notice how often SelectCell is called. Recording both is what makes the remaining checks possible. Once the rectangle is kept, the test that counts one drawing per cell can also require that each cell is drawn in the rectangle CellRect reports. Without that, a grid that drew every cell in the wrong place would still satisfy the count.

The header distinguishes two ways for the program to move the current cell. MoveColRow neither asks SelectCell nor clicks, while Col and Row ask and then click. The present checks cover the missing click and the refusal of a fixed cell. Cell (3, 2) is the one the recorder refuses, so MoveColRow to it must succeed with the asked counter unchanged. Setting Col to 3 while Row is 2 must raise the counter and leave the current cell at (2, 2).

I also send MoveColRow to column 7 and then to row 5, both one past the last, and expect the current cell to stay at (3, 2). For the refused assignment to Col I do not count clicks. The header's wording can be read either way on whether a refusal still clicks, and a test should not settle that by accident. The two accepted assignments must click exactly once each.

A fixed column deserves its own case, since a fixed row and a fixed column are handled on different axes. After FixedCols becomes 1, a click in column 0 must leave the current cell where it was, Left must stop at column 1, and Ctrl+Home must land on (1, 1). The drawing state must mark (0, 3) as fixed and (1, 3) as not. For the moment right after FixedCols changes I only require a column of at least 1, which is all the header promises.

On drawing, the pixel checks at present take the focus away first, so they cover only the unfocused grid. The header says goDrawFocusSelected is what fills the current cell while the grid has the focus, which implies that the cell is not filled without it. The new case focuses the grid with a real click, then paints it both ways and compares the answer to "is this pixel the highlight colour" with the option. It samples the middle of the cell, because a focused cell is framed and a pixel near the edge could belong to the frame. The state must contain gdFocused there, and the existing unfocused check gains the opposite expectation.

DefaultDrawing off is the mode in which the program does all the painting, so DrawCell must still be called for every one of the 35 cells while the grid fills none of them. Which colour such a pixel has depends on how the background is erased, which I would have to check, so I assert only that it is not the highlight colour and not FixedColor. The order matters: default drawing is turned off before FixedColor becomes red and before the current cell moves to (4, 2), so no earlier painting can have left those colours there. Turning it back on must then bring both colours, which also proves that the two pixels are good witnesses.

Several of these cases need a complete, immediate repaint with fresh records. The existing drawing test does this by hand twice, and it clears only the counts, so a state left by an earlier painting could satisfy a later check. A small Redraw in the fixture clears all the records, repaints and handles messages for the same 20 ms. The existing test then uses it too, and all its checks stay.

I considered testing the grid through a subclass that exposes its protected members, but that would tie the tests to internals when events, clicks, keys and pixels already show the behaviour. I also leave out what happens when FixedCols is set too high, because the header gives the limit without saying whether the value is clamped or rejected. The comment at the top of the file describes the default drawing as simply filling the current cell, so it should mention the focus option and the switched-off mode.

@@ -2,7 +2,8 @@
 // widths and lines put them, a point finds its cell, the current cell moves
 // by real clicks and keys only where SelectCell allows it (never onto a
 // fixed cell), each visible cell is drawn once with its state, and the
-// default drawing fills the current cell; the clipboard keeps what is put
+// default drawing, unless it is off, fills the current cell (while focused
+// only with goDrawFocusSelected); the clipboard keeps what is put
 // there and says whether it holds text.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
     for (const Case &c : cases) {
         a.FixedLines = c.fixedLines;
         a.Lines = c.lines;
+        EXPECT_EQ(a.LineAfter(0), c.fixedLines ? 2 : 0);
+        EXPECT_EQ(a.LineAfter(1), c.lines ? 2 : 0);
+        for (int i = 0; i < a.Count(); ++i)
+            EXPECT_EQ(a.Start(i + 1), a.Start(i) + a.Extents[i] + a.LineAfter(i));
         EXPECT_EQ(a.Start(0), 0);
         EXPECT_EQ(a.Start(1), c.start1);
         EXPECT_EQ(a.Start(2), c.start2);
@@ -52,19 +57,23 @@
 
 class TGridEvents : public TObject {
 public:
-    void DrawCell(TObject *, int ACol, int ARow, TRect, TGridDrawState State)
+    void DrawCell(TObject *, int ACol, int ARow, TRect Rect, TGridDrawState State)
     {
         ++drawn[{ACol, ARow}];
         states[{ACol, ARow}] = State;
+        rects[{ACol, ARow}] = Rect;
     }
     void SelectCell(TObject *, int ACol, int ARow, bool &CanSelect)
     {
+        ++asked;
         CanSelect = !(ACol == 3 && ARow == 2);
     }
     void Click(TObject *) { ++clicks; }
     std::map<std::pair<int, int>, int> drawn;
     std::map<std::pair<int, int>, TGridDrawState> states;
+    std::map<std::pair<int, int>, TRect> rects;
     int clicks = 0;
+    int asked = 0;
 };
 
 // A shown form with a 7 x 5 grid of 30 x 20 cells without lines, one fixed
@@ -99,6 +108,16 @@
         PumpFor(10);
     }
 
+    // Paints the whole grid now, with the records of earlier paintings gone.
+    void Redraw()
+    {
+        events_.drawn.clear();
+        events_.states.clear();
+        events_.rects.clear();
+        RedrawWindow(grid_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        PumpFor(20);
+    }
+
     std::unique_ptr<TForm> form_;
     TDrawGrid *grid_ = nullptr;
     TGridEvents events_;
@@ -119,12 +138,56 @@
         grid_->MouseToCell(c.x, c.y, col, row);
         EXPECT_EQ(col, c.col) << c.x << "," << c.y;
         EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+        EXPECT_EQ(grid_->MouseCoord(c.x, c.y), (TGridCoord{c.col, c.row})) << c.x << "," << c.y;
     }
     EXPECT_EQ(grid_->CellRect(2, 3), TRect(60, 60, 90, 80));
     EXPECT_TRUE(grid_->CellRect(7, 0).IsEmpty());
     // A cell below the client area is not shown.
     grid_->SetRowCount(8);
     EXPECT_TRUE(grid_->CellRect(0, 6).IsEmpty());
+}
+
+TEST_F(GridTest, AWiderColumnAndATallerRowMoveTheCellsAfterThem)
+{
+    grid_->SetColWidths(2, 50);
+    grid_->SetRowHeights(1, 30);
+    EXPECT_EQ(grid_->ColWidths(2), 50);
+    EXPECT_EQ(grid_->ColWidths(3), 30);
+    EXPECT_EQ(grid_->RowHeights(1), 30);
+    EXPECT_EQ(grid_->RowHeights(2), 20);
+    EXPECT_EQ(grid_->CellRect(2, 1), TRect(60, 20, 110, 50));
+    EXPECT_EQ(grid_->CellRect(3, 2), TRect(110, 50, 140, 70));
+    EXPECT_EQ(grid_->MouseCoord(109, 49), (TGridCoord{2, 1}));
+    EXPECT_EQ(grid_->MouseCoord(110, 50), (TGridCoord{3, 2}));
+    // A new default takes the place of the extents set before.
+    grid_->SetDefaultColWidth(25);
+    grid_->SetDefaultRowHeight(15);
+    EXPECT_EQ(grid_->ColWidths(2), 25);
+    EXPECT_EQ(grid_->RowHeights(1), 15);
+    EXPECT_EQ(grid_->CellRect(3, 2), TRect(75, 30, 100, 45));
+}
+
+TEST_F(GridTest, EachLineOptionMovesTheCellsOfItsOwnSide)
+{
+    grid_->SetGridLineWidth(2);
+    struct Case {
+        TGridOptions options;
+        int left, top; // of cell (2, 3)
+    } cases[] = {
+        {{goVertLine}, 64, 60},
+        {{goFixedVertLine}, 60, 60}, // no column is fixed
+        {{goHorzLine}, 60, 64},
+        {{goFixedHorzLine}, 60, 62},
+        {{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine}, 64, 66},
+    };
+    for (const Case &c : cases) {
+        grid_->SetOptions(c.options);
+        EXPECT_EQ(grid_->CellRect(2, 3).Left, c.left);
+        EXPECT_EQ(grid_->CellRect(2, 3).Top, c.top);
+        // A point on a line belongs to the cell before it.
+        EXPECT_EQ(grid_->MouseCoord(c.left - 1, c.top - 1), (TGridCoord{1, 2}));
+        EXPECT_EQ(grid_->MouseCoord(c.left, c.top), (TGridCoord{2, 3}));
+    }
 }
 
 TEST_F(GridTest, ClicksAndKeysMoveTheCurrentCellWhereSelectCellAllows)
@@ -167,17 +230,27 @@
     EXPECT_EQ(events_.clicks, clicks);
     grid_->MoveColRow(5, 0, false, false); // fixed: refused
     EXPECT_EQ(grid_->Row(), 4);
+    // Nor does it ask SelectCell; a missing cell is refused.
+    const int asked = events_.asked;
+    grid_->MoveColRow(3, 2, false, false);
+    EXPECT_EQ(grid_->Col(), 3);
+    EXPECT_EQ(grid_->Row(), 2);
+    EXPECT_EQ(events_.asked, asked);
+    grid_->MoveColRow(7, 2, false, false);
+    grid_->MoveColRow(3, 5, false, false);
+    EXPECT_EQ(grid_->Col(), 3);
+    EXPECT_EQ(grid_->Row(), 2);
 }
 
 TEST_F(GridTest, EachShownCellIsDrawnOnceWithItsState)
 {
     grid_->MoveColRow(4, 2, false, false);
-    events_.drawn.clear();
-    RedrawWindow(grid_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    PumpFor(20);
+    Redraw();
     EXPECT_EQ(events_.drawn.size(), 7u * 5u);
-    for (const auto &[cell, count] : events_.drawn)
+    for (const auto &[cell, count] : events_.drawn) {
         EXPECT_EQ(count, 1) << cell.first << "," << cell.second;
+        EXPECT_EQ(events_.rects[cell], grid_->CellRect(cell.first, cell.second));
+    }
     EXPECT_TRUE((events_.states[{3, 0}].Contains(gdFixed)));
     EXPECT_TRUE((events_.states[{4, 2}].Contains(gdSelected)));
     EXPECT_FALSE((events_.states[{4, 3}].Contains(gdSelected)));
@@ -186,8 +259,8 @@
     // FixedColor.
     SetFocus(nullptr);
     grid_->SetFixedColor(clRed);
-    RedrawWindow(grid_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    PumpFor(20);
+    Redraw();
+    EXPECT_FALSE((events_.states[{4, 2}].Contains(gdFocused)));
     SaveWindowPng(grid_->Handle(), "grid_current_cell");
     EXPECT_EQ(ClientPixel(grid_->Handle(), 4 * 30 + 2, 2 * 20 + 2), ColorToRGB(clHighlight));
     EXPECT_EQ(ClientPixel(grid_->Handle(), 1 * 30 + 2, 2 * 20 + 2), ColorToRGB(clWindow));
@@ -196,6 +269,75 @@
     EXPECT_EQ(ClientPixel(grid_->Handle(), 220, 50), ColorToRGB(clWindow));
 }
 
+TEST_F(GridTest, SettingColAndRowAsksSelectCellAndClicks)
+{
+    grid_->SetCol(2);
+    EXPECT_EQ(grid_->Col(), 2);
+    EXPECT_EQ(events_.clicks, 1);
+    grid_->SetRow(2);
+    EXPECT_EQ(grid_->Row(), 2);
+    EXPECT_EQ(events_.clicks, 2);
+    const int asked = events_.asked;
+    grid_->SetCol(3); // (3, 2) is refused
+    EXPECT_GT(events_.asked, asked);
+    EXPECT_EQ(grid_->Col(), 2);
+    EXPECT_EQ(grid_->Row(), 2);
+}
+
+TEST_F(GridTest, AFixedColumnIsNeverCurrent)
+{
+    grid_->SetFixedCols(1);
+    EXPECT_GE(grid_->Col(), 1);
+    MouseClick(grid_, 2 * 30 + 5, 3 * 20 + 5);
+    MouseClick(grid_, 5, 2 * 20 + 5);
+    EXPECT_EQ(grid_->Col(), 2);
+    EXPECT_EQ(grid_->Row(), 3);
+    for (int i = 0; i < 2; ++i) {
+        KeyPress(VK_LEFT);
+        PumpFor(10);
+        EXPECT_EQ(grid_->Col(), 1);
+    }
+    KeyPress(VK_HOME, false, true);
+    PumpFor(10);
+    EXPECT_EQ(grid_->Col(), 1);
+    EXPECT_EQ(grid_->Row(), 1);
+    Redraw();
+    EXPECT_TRUE((events_.states[{0, 3}].Contains(gdFixed)));
+    EXPECT_FALSE((events_.states[{1, 3}].Contains(gdFixed)));
+}
+
+TEST_F(GridTest, TheFocusedCellIsFilledOnlyWithGoDrawFocusSelected)
+{
+    MouseClick(grid_, 4 * 30 + 5, 2 * 20 + 5);
+    ASSERT_TRUE(grid_->Focused());
+    for (const bool filled : {false, true}) {
+        grid_->SetOptions(filled ? TGridOptions{goDrawFocusSelected} : TGridOptions{});
+        Redraw();
+        EXPECT_TRUE((events_.states[{4, 2}].Contains(gdFocused)));
+        EXPECT_FALSE((events_.states[{4, 3}].Contains(gdFocused)));
+        // The middle of the cell, clear of the focus frame.
+        EXPECT_EQ(ClientPixel(grid_->Handle(), 4 * 30 + 15, 2 * 20 + 10) == ColorToRGB(clHighlight), filled);
+    }
+}
+
+TEST_F(GridTest, WithoutDefaultDrawingTheCellsAreLeftToTheProgram)
+{
+    // Off before the colours and the current cell change, so that no earlier
+    // painting left them on the pixels looked at.
+    grid_->SetDefaultDrawing(false);
+    grid_->SetFixedColor(clRed);
+    grid_->MoveColRow(4, 2, false, false);
+    SetFocus(nullptr);
+    Redraw();
+    EXPECT_EQ(events_.drawn.size(), 7u * 5u);
+    EXPECT_NE(ClientPixel(grid_->Handle(), 4 * 30 + 2, 2 * 20 + 2), ColorToRGB(clHighlight));
+    EXPECT_NE(ClientPixel(grid_->Handle(), 1 * 30 + 2, 2), COLORREF(0x0000FF));
+    grid_->SetDefaultDrawing(true);
+    Redraw();
+    EXPECT_EQ(ClientPixel(grid_->Handle(), 4 * 30 + 2, 2 * 20 + 2), ColorToRGB(clHighlight));
+    EXPECT_EQ(ClientPixel(grid_->Handle(), 1 * 30 + 2, 2), COLORREF(0x0000FF));
+}
+
 TEST(ClipboardText, KeepsWhatIsPutThere)
 {
     PrivateApplication app;
